The ellipse mover's tests leave parts of its motion unproven. The motion cases all share one ellipse size, and the ones that turn all run for exactly one second. A node that ignored the elapsed time would therefore pass them. The check on a node set up from properties looks only straight below the origin at velocity 0, where neither the width nor the speed can show. Please cover other ellipse shapes, turns shorter than a second, and a width and velocity that come from the property bag. Existing checks must stay as strict as they are.

The table in the first test drives `update` through four cases, and each one uses the sizes 50 and 20, which are set by literal calls in the loop body. The formula under test has three inputs besides the start angle: the two sizes and the product of velocity and elapsed time. The table varies the velocity, but it holds the sizes fixed and barely varies the time.

The time is the more serious gap. The three cases with a non-zero velocity all pass 1000 as `elapsed`, and the only case with another value, 500, has velocity 0. Suppose `update` added the velocity to the angle and ignored `elapsed` altogether. The quarter turn would still give 0 + 90 = 90, the backwards case would still give 10 − 40 = −30, which wraps to 330, and the resting case would stay at 90. The whole table would pass, although the node would turn far too fast when it is updated in short steps.

A case with a quarter of a second closes that gap. Starting at 20 with velocity 40 and `elapsed` 250, the correct angle is 20 + 40 × 0.25 = 30, while the faulty version would land on 60. I choose numbers whose product is a whole number of degrees, so the expected value is easy to check by hand and does not depend on rounding beyond the existing tolerance of 1e-3.

The shape needs its own columns. I add `sizeX` and `sizeY` to the case struct and write 50 and 20 into the four present rows, so these rows check what they check today. Default member values would leave those rows untouched, but then a reader would have to look in two places to learn a row's ellipse. Spelled out, every row is complete in itself.

The expected angles of the present rows are only 90 and 330, so no child is ever expected at a clearly negative x. The case that is taller than wide ends at 180 + 60 × 0.5 = 210 with sizes 30 and 70. That puts the children at about x −25.98 and y −35, which is up and to the left on the screen. It checks the negative side of both axes and a height larger than the width, and it is also a second turn shorter than a second.

Two further shapes are worth a row each. With equal sizes of 60 the path is a circle, and at 45 degrees both coordinates are about 42.43. With a height of 0 the ellipse collapses to a line: at 120 degrees and width 40 the children stand at x −20 and y 0. The formula in the file's opening comment gives that result directly, so the row asks for no special treatment of a zero size.

The property test has a different blind spot. It sets the velocity to 0, updates, and expects x 0 and y 30. At that angle the cosine is practically zero, so a width of 60 and the default width of 100 both give x 0 within the tolerance. A width lost while reading the bag would go unnoticed at this point, and so would a lost velocity, because the setter has just replaced whatever was read.

I extend that test right after the check straight below the origin. The bag gets a width of 60 and a velocity of −120 and is read again, which puts the start angle back at 90. Half a second then turns the node back by 60 degrees to 30. The children must be at about x 51.96 and y 15. If the width stayed at its default of 100, x would be about 86.60. If the velocity stayed at 0, the children would still be straight below the origin. A single step therefore exposes either fault.

The rest of that test goes on to write the properties out, and it probably still expects the velocity of 0 that was set earlier. I therefore set the velocity back to 0 after the new check, so that what follows starts from the same velocity as today. The new width is written as well, since it differs from the default. As far as I know nothing in the test expects that key to be missing from the second bag, but this is worth confirming when the test runs.

Both tests now need the same check on the children, so I move the loop out of the table test into `expectOnEllipse`, next to `mover`. It takes the node, the two sizes and the angle, and it keeps the tolerance, the exact depth comparison and its message. Copying the loop would be the alternative, but then the degree conversion and the note on screen direction would exist twice. A failure inside the helper reports the helper's line, but the table already traces each case by name, and the property test calls the helper only once, so the source of a failure stays clear.

I deliberately leave out turns of several whole revolutions in one update and an angle that lands exactly on 360. The description says that the angle is wrapped to 0 to 360, but it does not settle which end an exact 360 takes, and a test should not decide that by guesswork. The existing checks on the x 0 and y 30 position also stay in place, because they state the simplest case in plain numbers.

@@ -2,7 +2,7 @@
  * Checks a node that moves all its children around an ellipse. Its angle advances by the angular
  * velocity, in degrees per second, times the elapsed time, wrapped to 0 to 360. Each child gets x
  * = sizeX·cos and y = sizeY·sin of that angle, and keeps its own depth. mover gives every test the
- * same two children.
+ * same two children, and expectOnEllipse checks where they stand.
  */
 #include "game/nodes/GEllipseMovableNode.h"
 
@@ -27,6 +27,19 @@
     return node;
 }
 
+// Checks that both children of mover stand at the point of the ellipse for the angle `degrees`.
+void expectOnEllipse(const GEllipseMovableNode& node, int sizeX, int sizeY, float degrees) {
+    // Converts degrees to radians. Since screen y grows downwards, positive angles run
+    // clockwise on screen.
+    const float radians = degrees * 0.0174533f;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CVector3d& at = node.getChildren()[i]->getPosition();
+        EXPECT_NEAR(at.x, float(sizeX) * std::cos(radians), 1e-3f);
+        EXPECT_NEAR(at.y, float(sizeY) * std::sin(radians), 1e-3f);
+        EXPECT_EQ(at.z, float(i + 1)) << "each child keeps its depth";
+    }
+}
+
 } // namespace
 
 TEST(GEllipseMovableNode, CarriesEveryChildAroundTheEllipse) {
@@ -36,31 +49,31 @@
         int velocity;
         uint32_t elapsed;
         float angle;
+        int sizeX;
+        int sizeY;
     } cases[] = {
-        {"at rest", 90.0f, 0, 500, 90.0f},
-        {"a quarter turn clockwise on the screen", 0.0f, 90, 1000, 90.0f},
-        {"backwards wraps below 0", 10.0f, -40, 1000, 330.0f},
-        {"past a whole turn", 350.0f, 100, 1000, 90.0f},
+        {"at rest", 90.0f, 0, 500, 90.0f, 50, 20},
+        {"a quarter turn clockwise on the screen", 0.0f, 90, 1000, 90.0f, 50, 20},
+        {"backwards wraps below 0", 10.0f, -40, 1000, 330.0f, 50, 20},
+        {"past a whole turn", 350.0f, 100, 1000, 90.0f, 50, 20},
+        // Less than a second turns by that part of the velocity: 20 + 40 × 0.25 s = 30.
+        {"a quarter of a second", 20.0f, 40, 250, 30.0f, 50, 20},
+        // 180 + 60 × 0.5 s = 210, where both x and y are negative.
+        {"taller than wide, up to the left", 180.0f, 60, 500, 210.0f, 30, 70},
+        {"equal sizes make a circle", 0.0f, 45, 1000, 45.0f, 60, 60},
+        {"without height it is a line", 60.0f, 60, 1000, 120.0f, 40, 0},
     };
     // Worked cases: 350 + 100 × 1 s = 450 wraps to 90, and 10 − 40 × 1 s = −30 wraps to 330.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto node = mover();
-        node->setEllipseSizeX(50);
-        node->setEllipseSizeY(20);
+        node->setEllipseSizeX(c.sizeX);
+        node->setEllipseSizeY(c.sizeY);
         node->setAngle(c.start);
         node->setAngularVelocity(c.velocity);
         EXPECT_TRUE(node->update(c.elapsed));
         EXPECT_NEAR(node->getAngle(), c.angle, 1e-3f);
-        // Converts degrees to radians. Since screen y grows downwards, positive angles run
-        // clockwise on screen.
-        const float radians = c.angle * 0.0174533f;
-        for (uint32_t i = 0; i < 2; ++i) {
-            const CVector3d& at = node->getChildren()[i]->getPosition();
-            EXPECT_NEAR(at.x, 50.0f * std::cos(radians), 1e-3f);
-            EXPECT_NEAR(at.y, 20.0f * std::sin(radians), 1e-3f);
-            EXPECT_EQ(at.z, float(i + 1)) << "each child keeps its depth";
-        }
+        expectOnEllipse(*node, c.sizeX, c.sizeY, c.angle);
     }
 }
 
@@ -85,6 +98,16 @@
     EXPECT_NEAR(node->getChildren()[0]->getPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(node->getChildren()[0]->getPosition().y, 30.0f, 1e-3f) << "straight below the origin";
 
+    // Straight below, the width does not show. Reading again puts the angle back at 90, and half
+    // a second at the velocity read, -120, turns it back to 30, where both sizes show.
+    bag->setInt("EllipseSizeX", 60);
+    bag->setInt("AngularVelocity", -120);
+    node->readProperties(*bag);
+    EXPECT_TRUE(node->update(500));
+    expectOnEllipse(*node, 60, 30, 30.0f);
+    // The checks below expect a node at rest.
+    node->setAngularVelocity(0);
+
     CRefHandle<CPropertyBag> written(new CPropertyBag);
     node->writeProperties(*written);
     EXPECT_EQ(written->getInt("InitialAngleMin"), 90);
